The tests of the chapter breakdown do not check the case where the stored texts of two estimates are read into one list. Please cover that case: a chapter present in both estimates should appear once with both contributions, a new chapter should follow the earlier ones, the totals should include both texts, and a later unreadable text should change nothing. Otherwise lost or doubled sums could go unnoticed.

AddList is documented as putting the elements of a stored text under their chapters with the caption it is given. Because it adds and takes a caption, it is probably meant to be called once per estimate on the same list. The slots around this place are readBack, which ends by comparing the sums of one list with an expected string, and sortByID, which starts from addThreeWorks. As far as I can tell, readBack gives each list a single text, so the behaviour on a list that already holds chapters is probably not pinned down.

I want a separate test function instead of more rows for readBack. Its rows feed one text and compare one set of sums, so a second text would need extra columns that mean nothing for most rows. A function of its own can build two small lists, write both with ToTotal and read them into a third one. The two source lists can take a null directory, which the constructor allows, because this test does not look at chapter names.

The first estimate comes from addThreeWorks and has chapters 3 and 1. For the second I choose chapter 2 and then chapter 3, so that one chapter is new and the other is shared. Chapter 3 is 3.75 in NZT from the first text and 0.25 from the second, so it must read 4, and its five values must read "4 200 300 15 25". The chapter order must be "3 1 2", because AddElement makes a new chapter at the end, and the whole list must read "11 1210 1420,1 21 33". At present no check here would notice a different outcome for these two texts.

The checks have to separate two kinds of failure. If the second AddList emptied the list first, the order would be "2 3" and NZT would be 4.25, so both the order and the totals would fail. If it made a second chapter 3 instead of finding the first, the totals would still be right, and only the order string, which would become "3 1 2 3", and the comparisons of chapter 3 would show it. That is why I compare the order, the shared chapter and the totals. I also compare the captions of the two elements in chapter 3, since they tell which estimate each contribution comes from.

One edge case fits here naturally. The header says that a text that is not such an object adds nothing, and on a list that already has content this also means that nothing may be lost. I therefore pass "Глава 3", which is not JSON, as a third text, calculate again and expect three chapters and the same totals. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of AddList and AddElement.

@@ -68,6 +68,7 @@
   void elementsText();
   void readBack_data();
   void readBack();
+  void twoEstimatesInOneList();
   void sortByID();
 
 private:
@@ -256,6 +257,41 @@
   QCOMPARE(valuesText(list), sums);
 }
 
+// The texts of two estimates read into one list: a chapter of both is kept once, with an element
+// from each.
+void tst_USSRParts::twoEstimatesInOneList() {
+  TSSRPartList first(nullptr);
+  addThreeWorks(first);
+  first.Calculate();
+  // Chapter 2 is new to the list and chapter 3 is already there when this text is read.
+  TSSRPartList second(nullptr);
+  fillElement(second.AddElement(2, QStringLiteral("Работа <Мост>")), {4, 10, 20, 1, 2});
+  fillElement(second.AddElement(3, QStringLiteral("Работа <Мост>")), {0.25, 49.5, 40, 5, 5});
+  second.Calculate();
+
+  TSSRPartList list(&m_et->MDir10);
+  list.AddList(first.ToTotal(), QStringLiteral("Смета 1"));
+  list.AddList(second.ToTotal(), QStringLiteral("Смета 2"));
+  list.Calculate();
+  QStringList ids;
+  for (const auto &p : list.PartsList)
+    ids << QString::number(p->ID);
+  // A second chapter 3 would leave the totals right, so the order is compared as well.
+  QCOMPARE(ids.join(u' '), QStringLiteral("3 1 2"));
+  const TSSRPart &shared = *list.PartsList[0];
+  QCOMPARE(shared.Elems.size(), size_t(2));
+  QCOMPARE(shared.Elems[0]->CAPTION, QStringLiteral("Смета 1"));
+  QCOMPARE(shared.Elems[1]->CAPTION, QStringLiteral("Смета 2"));
+  // NZT is 3.75 + 0.25 and NORMPRICESSR is 150.5 + 49.5.
+  QCOMPARE(valuesText(shared), QStringLiteral("4 200 300 15 25"));
+  QCOMPARE(valuesText(list), QStringLiteral("11 1210 1420,1 21 33"));
+  // A text that is not JSON adds nothing and takes nothing away.
+  list.AddList(QStringLiteral("Глава 3"), QStringLiteral("Смета 3"));
+  list.Calculate();
+  QCOMPARE(list.PartsList.size(), size_t(3));
+  QCOMPARE(valuesText(list), QStringLiteral("11 1210 1420,1 21 33"));
+}
+
 void tst_USSRParts::sortByID() {
   TSSRPartList list(&m_et->MDir10);
   addThreeWorks(list);
